The child processes that play callers in the process tests never ask for session H's keystrokes: they only enter its host-update and close lists. If reclaiming a killed caller left its name in H's keystroke list, these tests would not notice. Have those callers take a keystroke intercept too, and check that list wherever the tests already check what such a caller leaves in the close list. Also cover reclaiming several killed callers at once around a live one: the dead go from H's three lists, the live caller keeps its place, and no handle stored in a dead block is closed.

The `tables_block_holder` role stands in for another process's caller. It sets `HostUpdateNotifyType` for H and joins H's host list and close list, and then, depending on its argument, takes the presentation space or window services. It never calls `AddToKeyNotificationList`. A session block has three notification lists, and `UnlinkFromSessions` promises to remove a caller from every one of them, so for callers in other processes one third of that promise goes unchecked.

The gap matters because of how it would show up. An entry left in the key list by a dead process uses up one of 26 places, and it names a block that no longer has an owner. Suppose the reclaim path skipped the key list. The first test would still read 2 from `HostNotifyCount` and 2 from `CloseNotifyCount` after `listed` is killed, and it would pass.

The smallest remedy is to let every holder join the key list, whatever its argument. I considered a separate argument for a caller that intercepts keys, but then the existing scenarios would stay blind unless each of them also started such a child. With the registration in the common part of the role, the counts the tests already make extend naturally to the third list. I also store `kInterceptAllKeys` in `KeyInterceptOptions`, so the block looks like that of a caller that really started an intercept, just as `kNotifyBoth` does for the host list.

Take the first test as an example. Three holders start, and `listed` is killed. Today H's `KeyNotifyCount` is 0 before the kill and 0 after it, so checking it would prove nothing. With the role joining the key list, the count is 3 before the kill and must be 2 once `AddApplicationBlock` has reclaimed the dead block. At the end of the scenario, where `CloseNotifyCount` is expected to be 0, the key count must be 0 as well.

The detach test needs the same attention. After this process detaches, the other process's caller must still be listed, and today that is checked by name in the host list and by count in the close list. I add both for the key list: the count must be 1, and the entry must be `otherBlock->BlockName`. After `ApplicationDestroyed(other.id(), 5)` the combined sum has to include the key count too. All three counts should be non-negative there, so a sum of 0 still means that every list is empty.

The remaining case is a direct sweep. `ReclaimBlocksOfEndedProcesses` answers how many blocks it freed, and the changed tests only reach reclaiming through other operations. A case of its own can pin down that number, and it can put two dead callers on either side of a live one. That arrangement is the interesting one for a list that must stay dense: removing the first entry shifts the live caller down, and removing the last must not disturb it.

The order in the lists is dependable. Each `Holder` constructor waits for its child's ready event before the next one is constructed, and the child signals only after it has registered. So with `first`, `live` and `last` the key list holds them in that order, and `live` stands at index 1. After the two kills and the sweep, each of H's three counts must be 1, and the name at index 0 must be that of `live`. Before any kill the same sweep must answer 0, and after the first successful sweep a repeated one must answer 0 again.

Handles are the other half of this case. Handles stored in a block belong to the process that owns it, so whoever reclaims the block must not close them. The detach test already uses a probe event for this, stored in a block that `ApplicationDestroyed` then frees for another process. The sweep takes a different route, so it deserves its own probe. I store this process's event in `CloseInterceptHandle` and `KeyInterceptEvent` of both doomed blocks. If the sweep wrongly closed the stored value, it would close a handle that is valid here, the named event would be gone, and `EventExists` would answer false. An arbitrary number would not reveal the mistake so reliably.

I take the three block pointers before killing anyone. The blocks are addresses inside this process's view of the table, so they stay readable after their owners end, and `ProcessId` can be compared with 0 after the sweep. `HolderEnded` is worth asking in between, because it separates two possible failures: the death not being noticed, and the block not being freed. For the live caller I also check that `KeyInterceptOptions` and `HostUpdateNotifyType` still hold what the role stored.

The new case uses the arguments "3", "4" and "5". They select neither connection, which is all this scenario needs, and they give each child its own ready event. The comment above `Holder` has to change, since it describes the other arguments as being only in the host and close lists. The remark beside `other` gets the same correction. I want the comment to say plainly that every holder is in all three lists, because the arguments now choose only the connection.

One thing I deliberately leave alone is a newcomer joining a key list that is full of dead callers. The header says that adding answers -1 when a list is full, and it does not say whether the key list makes room by reclaiming. That probably works as it does for the host list, but I would have to check the implementation before stating it in a test. The cases here rest only on what the table headers state about reclaiming, unlinking and keeping lists dense.

Nothing outside the tests is affected, and no existing check is weakened. The host and close counts keep their expected values, because the key list is a separate array with a separate count. The cost is three more child processes in one run, each started and awaited just like the existing ones, and the `RoleProcess` destructor kills any that are still running when a check fails.

@@ -23,6 +23,8 @@
     block->HostUpdateNotifyType['H' - 'A'] = kNotifyBoth;
     tables.sessions->AddToHostNotificationList('H', *block);
     tables.sessions->AddToCloseNotificationList('H', *block);
+    block->KeyInterceptOptions['H' - 'A'] = kInterceptAllKeys;
+    tables.sessions->AddToKeyNotificationList('H', *block);
     if (args[0] == "0") {
         tables.sessions->ConnectSessionPS(block->BlockName, 'H');
         block->ShortName = 'H';
@@ -37,8 +39,8 @@
 }
 
 // One tables_block_holder child ("0": connected to H's presentation space,
-// "1": to its window services; any other argument: only in H's host and
-// close lists); ok once it is ready.
+// "1": to its window services; any other argument: to neither). Whatever the
+// argument, it is in H's host, close and key lists; ok once it is ready.
 class Holder : public RoleProcess {
 public:
     explicit Holder(const std::string& what) : RoleProcess("tables_block_holder", RoleArgs{what}) {
@@ -74,6 +76,7 @@
     EXPECT_EQ(BlockOf(listed), nullptr) << "the killed caller's block was kept";
     EXPECT_EQ(H().HostNotifyCount, 2);
     EXPECT_EQ(H().CloseNotifyCount, 2);
+    EXPECT_EQ(H().KeyNotifyCount, 2);
     for (std::uint32_t tid = 1; tid < kSessionCount - 1; ++tid) {
         ApplicationBlock* block = tables_.applications->AddApplicationBlock(kSelf, tid, false);
         ASSERT_NE(block, nullptr);
@@ -102,6 +105,7 @@
     EXPECT_EQ(psBlock->ProcessId, 0u);
     EXPECT_EQ(H().PSConnection[0], '\0');
     EXPECT_EQ(H().CloseNotifyCount, 0);
+    EXPECT_EQ(H().KeyNotifyCount, 0);
 
     SessionBlock templ = RegistrationTemplate(ps.id());
     templ.SetOwnerStartStamp(stamp);
@@ -118,7 +122,7 @@
 // another process's caller listed first; when that process ends in turn,
 // the handles stored in its block are left to it.
 TEST_F(CallerProcessesTest, ApplicationDestroyedFreesEveryBlockOfTheProcessAndClosesOnlyItsOwnHandles) {
-    Holder other("2");  // in H's host and close lists
+    Holder other("2");  // in H's host, close and key lists
     ASSERT_TRUE(other.ok);
     SessionList& sessions = *tables_.sessions;
     const int h = 'H' - 'A';
@@ -151,6 +155,8 @@
     EXPECT_EQ(H().HostNotifyCount, 1);
     EXPECT_STREQ(H().HostNotifyList[0], otherBlock->BlockName);
     EXPECT_EQ(H().CloseNotifyCount, 1);
+    EXPECT_EQ(H().KeyNotifyCount, 1);
+    EXPECT_STREQ(H().KeyNotifyList[0], otherBlock->BlockName);
     EXPECT_EQ(sessions.Blocks['E' - 'A'].WinConnection[0], '\0');
     EXPECT_EQ(sessions.Blocks['F' - 'A'].KeyNotifyCount, 0);
 
@@ -161,8 +167,56 @@
     otherBlock->KeyInterceptEvent[h] = probe.get();
     ApplicationDestroyed(other.id(), 5);
     EXPECT_EQ(otherBlock->ProcessId, 0u);
-    EXPECT_EQ(H().HostNotifyCount + H().CloseNotifyCount, 0);
+    EXPECT_EQ(H().HostNotifyCount + H().CloseNotifyCount + H().KeyNotifyCount, 0);
     EXPECT_TRUE(EventExists(probeName)) << "a handle stored for another process was closed";
+}
+
+// Three callers in H's lists, the first and the last killed: one sweep of
+// the table frees both blocks and closes the gaps around the live caller in
+// all three lists; the handles stored in the dead blocks are not closed, as
+// they were the dead processes' own. Sweeps with nobody dead free nothing.
+TEST_F(CallerProcessesTest, SweepDropsKilledCallersFromTheListsAndLeavesTheirHandlesAlone) {
+    Holder first("3"), live("4"), last("5");
+    ASSERT_TRUE(first.ok && live.ok && last.ok);
+    ApplicationList& applications = *tables_.applications;
+    const int h = 'H' - 'A';
+    ApplicationBlock* firstBlock = BlockOf(first);
+    ApplicationBlock* liveBlock = BlockOf(live);
+    ApplicationBlock* lastBlock = BlockOf(last);
+    ASSERT_TRUE(firstBlock != nullptr && liveBlock != nullptr && lastBlock != nullptr);
+    const std::string liveName = liveBlock->BlockName;
+
+    EXPECT_EQ(applications.ReclaimBlocksOfEndedProcesses(), 0) << "a live caller was reclaimed";
+    ASSERT_EQ(H().KeyNotifyCount, 3);
+    EXPECT_EQ(std::string(H().KeyNotifyList[1]), liveName);
+
+    const std::string probeName = UniqueName("trv_tables_sweep_probe");
+    platform::UniqueHandle probe(platform::CreateNamedEvent(true, probeName.c_str()));
+    for (ApplicationBlock* block : {firstBlock, lastBlock}) {
+        block->CloseInterceptMode[h] = kCloseByEvent;
+        block->CloseInterceptHandle[h] = probe.get();
+        block->KeyInterceptEvent[h] = probe.get();
+    }
+    first.Kill();
+    last.Kill();
+    EXPECT_TRUE(ApplicationList::HolderEnded(*firstBlock));
+    EXPECT_FALSE(ApplicationList::HolderEnded(*liveBlock));
+    EXPECT_TRUE(ApplicationList::HolderEnded(*lastBlock));
+
+    EXPECT_EQ(applications.ReclaimBlocksOfEndedProcesses(), 2);
+    EXPECT_EQ(firstBlock->ProcessId, 0u);
+    EXPECT_EQ(lastBlock->ProcessId, 0u);
+    EXPECT_EQ(BlockOf(live), liveBlock);
+    EXPECT_EQ(H().HostNotifyCount, 1);
+    EXPECT_EQ(std::string(H().HostNotifyList[0]), liveName);
+    EXPECT_EQ(H().CloseNotifyCount, 1);
+    EXPECT_EQ(std::string(H().CloseNotifyList[0]), liveName);
+    EXPECT_EQ(H().KeyNotifyCount, 1);
+    EXPECT_EQ(std::string(H().KeyNotifyList[0]), liveName);
+    EXPECT_EQ(liveBlock->KeyInterceptOptions[h], kInterceptAllKeys);
+    EXPECT_EQ(liveBlock->HostUpdateNotifyType[h], kNotifyBoth);
+    EXPECT_TRUE(EventExists(probeName)) << "a handle stored by a killed process was closed";
+    EXPECT_EQ(applications.ReclaimBlocksOfEndedProcesses(), 0);
 }
 
 }  // namespace
